The aging tab colours due rows red, but it never says how much of the customer's debt is due. The user has to pick out the red rows and add their amounts by hand, which is slow and error-prone on a long list. The tab should show the number of due rows and their total TUTAR, and the same two figures for the remaining rows. The user should also be able to view only the due rows. The figures must agree with the red colouring. Each fill should start with the full list, and existing boxes, row colours and return values must stay the same.

The page marks a due row in one place only, satirStili, which reads KirmiziMi and sets kStyleVade as the background. Nothing on the page turns that mark into a figure. YaslandirmaRaporu2 reads KirmiziMi for row 0, to decide its return value, and then moves the rows into m_model. A user who wants the due amount has to find the red rows and add up TUTAR by hand.

I want two pairs of figures, a count and an amount for the due rows and the same for the rest, plus a way to narrow the grid to the due rows. All the data is already in the row set that YaslandirmaRaporu2 receives, so no second procedure call and no new output parameter is needed.

The main risk is a second definition of "due". The rule in satirStili is not trivial: it accepts a bool, a number that is non-zero, or the text true or false in any case, treats null as plain, and throws for anything else. If the summary used a simpler test, it could count a row that is drawn white. I therefore move that reading into a free function, kirmiziMi, and let both the colouring and the summary call it.

I could instead call satirStili for each row and check whether a background came back. That gives the same answer, but satirStili also logs its first fault and sets m_hataYazildi. Computing a total would then use up the single log entry before any row is painted. With kirmiziMi separate, satirStili keeps its own missing-field check, its catch block and its one-time warning, and the summary never touches the flag.

A row whose KirmiziMi cannot be read is drawn plain today. vadeliSatir follows that by catching the fault and answering false, so such a row is counted with the rows that are not due. That is a compromise, since its state is really unknown, but it keeps the figures in step with what the user sees, and the painting code still reports the fault.

For the amounts I use TUTAR. The printable aging checks that each TOPLAM is the previous one plus TUTAR, so TUTAR is the amount of a single row, while summing TOPLAM would count earlier rows again. ap_GetYaslandirmaRNK probably returns TUTAR as well, but that still has to be checked. If the column is absent, a group that holds rows shows its count and leaves its amount box empty. A wrong zero would be worse than a blank.

The same applies to a single value. A null TUTAR adds nothing, but a value that grid::readNumber rejects makes the whole group's amount unreliable, so okundu becomes false and the box stays empty. The other group is not affected, because each VadeGrubu carries its own flag.

Take a result of three rows: TUTAR 1000 with KirmiziMi true, TUTAR 234.5 with KirmiziMi 1, and TUTAR 250 with KirmiziMi false. Under the present lines the first two rows are red, the third is white, and no due figure appears. Under the new lines the same rows are red, the due boxes read 2 and 1.234,50, and the other boxes read 1 and 250,00. If the second TUTAR were the text "?", the due count would still be 2 and the due amount would be blank, while 250,00 would remain.

The narrowing is a check box that hides grid rows with setRowHidden, which DataGrid inherits from QTableView. Loading a reduced row set into m_model would also work, but then the full rows would have to be kept somewhere else, and the grid's totals would change with the tick. A filtering proxy between m_model and the grid would change what the grid reports as its source model. Hiding rows leaves the model whole, so the grid's footer keeps covering the complete list, and TOPLAM keeps the values the procedure gave it. Row numbers go through rowOfSource, so the code does not assume that grid and source order are the same.

I considered keeping the tick across loads. A user who ticks the box for one customer and then moves to a customer with no due rows would face an empty grid and could take it for no debt at all. ozetiYaz therefore clears the tick on every fill and enables the box only when at least one row is due. Clearing a set tick fires toggled, which makes all the new rows visible, so this must happen after setRowSet and not before it.

In YaslandirmaRaporu2 the summary is written right after setRowSet and before the try block that fills the card boxes. A failure in reading the outputs shows a message but leaves the new rows in the grid, and the summary should match those rows in that case too. When no rows come back, the function returns false before any of this. The summary then keeps its old figures together with the old grid and boxes, which is the documented behaviour of that case, so I only extend the comment.

The class declaration stays untouched, so I add no members. The new boxes come from kutu and are found again by object name, exactly as yaz already does for the card boxes. The helpers are free functions that take the page, the grid or the row set. The amount format used for numYasVadeKontrol gets a name, because the two amount boxes need the same one. Its text does not change, so a value such as 1.234,50 still prints that way.

Nothing changes for callers. YaslandirmaRaporu2 still answers from KirmiziMi of row 0, and the existing tests that expect true for A1 and false for A2 and A3 depend only on that and on boxes I do not rename. I leave the toBool call for the first row alone, because replacing it with kirmiziMi could alter the answer for unusual values.

Tests should pin down the four boxes for a mixed result, including a numeric and a text form of KirmiziMi, and should compare the due count with the number of rows for which satirStili sets a background. They should also cover an unreadable TUTAR giving an empty amount, ticking the box hiding exactly the plain rows, and a second load clearing the tick with every row visible again. One more case should load a result without due rows and expect 0, 0,00 and a disabled check box.

@@ -1,7 +1,9 @@
 /*
  * Provides the aging tab of the finance page and wires the aging buttons. YaslandirmaSayfasi holds
- * a header of read-only boxes above a grid. YaslandirmaRaporu2 runs the RNK aging procedure, loads
- * its rows into the grid and its outputs into the boxes, and satirStili colours due rows red.
+ * a header of read-only boxes and a due summary above a grid. YaslandirmaRaporu2 runs the RNK aging
+ * procedure, loads its rows into the grid and its outputs into the boxes, and satirStili colours due
+ * rows red. The summary gives the count and amount of the due rows and of the others, and its check
+ * box narrows the grid to the due rows.
  * yerlestir creates the page once in a hidden tab and places the "Yaşlandırma Hesapla" button.
  * ozelYaslandirma shows and fills the tab, and sets the m_taze flag so the next showing skips a
  * second read right after that fill.
@@ -24,6 +26,7 @@
 #include "shell/PageHost.h"
 #include "shell/Properties.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
@@ -38,6 +41,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <stdexcept>
 
 namespace finance {
 
@@ -46,6 +50,90 @@
 const QString kAnaSayfa = QStringLiteral("tabFinans");
 const QString kSayfaKontrolu = QStringLiteral("pgcFinans");
 const QString kSekme = QStringLiteral("tabYaslandirma");
+const QString kVadeliSuzgeci = QStringLiteral("chkYasYalnizVadeli");
+const QString kTutarBicimi = QStringLiteral(",0.00;-,0.00");
+
+// One side of the due summary: the due rows or the others.
+struct VadeGrubu {
+    int adet = 0;
+    double tutar = 0;
+    // False once a row's amount could not be read; the total is then not shown.
+    bool okundu = true;
+};
+
+// Whether a KirmiziMi value marks its row as due. Accepted forms are a bool, a number (due when
+// non-zero), or the text true or false in any case; null is not due. Anything else throws.
+bool kirmiziMi(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.isNull()) return false;
+    bool sayi = false;
+    const double d = v.toDouble(&sayi);
+    if (sayi) return d != 0;
+    if (v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (v.toString().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    throw std::runtime_error("KirmiziMi okunamadı: " + v.toString().toStdString());
+}
+
+// The same answer for a row of the result. A row that cannot be read is drawn plain, so it is not
+// due here either; the fault itself is logged by the painting (satirStili).
+bool vadeliSatir(const db::RowSet& satirlar, int satir)
+{
+    try {
+        return kirmiziMi(satirlar.value(satir, QStringLiteral("KirmiziMi")));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void grubaEkle(VadeGrubu& grup, const db::RowSet& satirlar, int satir)
+{
+    const QString alan = QStringLiteral("TUTAR");
+    ++grup.adet;
+    if (!satirlar.hasColumn(alan)) {
+        grup.okundu = false;
+        return;
+    }
+    const QVariant v = satirlar.value(satir, alan);
+    // A null amount adds nothing; one that does not read as a number spoils the total.
+    if (v.isNull()) return;
+    double tutar = 0;
+    if (grid::readNumber(v, &tutar))
+        grup.tutar += tutar;
+    else
+        grup.okundu = false;
+}
+
+// Writes the summary boxes for the rows just loaded and puts the grid back on the full list.
+void ozetiYaz(QWidget& sayfa, const db::RowSet& satirlar)
+{
+    VadeGrubu vadeli;
+    VadeGrubu vadesiz;
+    for (int i = 0; i < satirlar.rowCount(); ++i)
+        grubaEkle(vadeliSatir(satirlar, i) ? vadeli : vadesiz, satirlar, i);
+
+    auto yaz = [&sayfa](const char* adetKutusu, const char* tutarKutusu, const VadeGrubu& grup) {
+        sayfa.findChild<QLineEdit*>(QString::fromLatin1(adetKutusu))->setText(QString::number(grup.adet));
+        sayfa.findChild<QLineEdit*>(QString::fromLatin1(tutarKutusu))
+            ->setText(grup.okundu ? grid::formatNumber(grup.tutar, kTutarBicimi) : QString());
+    };
+    yaz("numYasVadeliAdet", "numYasVadeliTutar", vadeli);
+    yaz("numYasVadesizAdet", "numYasVadesizTutar", vadesiz);
+
+    // A tick left from the previous customer could show an empty grid for one with debts, so every
+    // fill starts unticked.
+    auto* suzgec = sayfa.findChild<QCheckBox*>(kVadeliSuzgeci);
+    suzgec->setChecked(false);
+    suzgec->setEnabled(vadeli.adet > 0);
+}
+
+// Hides the rows that are not due, or shows every row again. The rows stay in the model, so the
+// grid's footer goes on covering the complete list.
+void vadeliSuz(grid::DataGrid& izgara, const db::RowSet& satirlar, bool yalnizVadeli)
+{
+    for (int i = 0; i < satirlar.rowCount(); ++i)
+        izgara.setRowHidden(izgara.gridModel().rowOfSource(i), yalnizVadeli && !vadeliSatir(satirlar, i));
+}
 
 QString tarihMetni(const QVariant& v)
 {
@@ -138,6 +226,32 @@
     izgara->setColumnStretch(5, 1);
     dikey->addWidget(baslik);
 
+    // The due summary: count and amount of the due rows, then of the others, and the switch that
+    // narrows the grid to the due ones.
+    auto* ozet = new QWidget(this);
+    ozet->setObjectName(QStringLiteral("pnlYaslandirmaOzet"));
+    auto* ozetSirasi = new QHBoxLayout(ozet);
+    ozetSirasi->setContentsMargins(0, 0, 0, 0);
+    auto ozetKutusu = [&](const char* ad, int genislik) {
+        QLineEdit* e = kutu(ad);
+        e->setAlignment(Qt::AlignRight);
+        e->setMaximumWidth(genislik);
+        ozetSirasi->addWidget(e);
+    };
+    ozetSirasi->addWidget(new QLabel(QStringLiteral("Vadesi Gelen :"), ozet));
+    ozetKutusu("numYasVadeliAdet", 60);
+    ozetKutusu("numYasVadeliTutar", 120);
+    ozetSirasi->addWidget(new QLabel(QStringLiteral("Vadesi Gelmeyen :"), ozet));
+    ozetKutusu("numYasVadesizAdet", 60);
+    ozetKutusu("numYasVadesizTutar", 120);
+    ozetSirasi->addStretch(1);
+    auto* suzgec = new QCheckBox(QStringLiteral("Yalnız Vadesi Gelenler"), ozet);
+    suzgec->setObjectName(kVadeliSuzgeci);
+    // Nothing to narrow until a fill brings due rows.
+    suzgec->setEnabled(false);
+    ozetSirasi->addWidget(suzgec);
+    dikey->addWidget(ozet);
+
     m_model = new db::RowSetModel(this);
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdEkranYaslandirma"));
@@ -156,6 +270,8 @@
     m_grid->setColours(renkler);
     m_grid->setRowStyle([this](const grid::GridRow& r) { return satirStili(r); });
     dikey->addWidget(m_grid, 1);
+    connect(suzgec, &QCheckBox::toggled, this,
+            [this](bool yalnizVadeli) { vadeliSuz(*m_grid, m_model->rowSet(), yalnizVadeli); });
 }
 
 YaslandirmaSayfasi::~YaslandirmaSayfasi() = default;
@@ -177,23 +293,9 @@
         // A missing field counts as a fault and is logged, not treated as not due.
         if (!satir.has(QStringLiteral("KirmiziMi")))
             throw std::runtime_error("KirmiziMi alanı yok");
-        const QVariant v = satir.value(QStringLiteral("KirmiziMi"));
-        bool kirmizi = false;
-        // Accepted forms are a bool, a number (red when non-zero), or the text true or false in
-        // any case; null stays plain. Anything else is a fault.
-        if (v.typeId() == QMetaType::Bool) {
-            kirmizi = v.toBool();
-        } else if (!v.isNull()) {
-            bool sayi = false;
-            const double d = v.toDouble(&sayi);
-            if (sayi)
-                kirmizi = d != 0;
-            else if (v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                kirmizi = true;
-            else if (v.toString().compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
-                throw std::runtime_error("KirmiziMi okunamadı: " + v.toString().toStdString());
-        }
-        if (kirmizi) stil.background = kStyleVade;
+        // The due summary reads the value through the same rule, so its figures and the colours
+        // agree.
+        if (kirmiziMi(satir.value(QStringLiteral("KirmiziMi")))) stil.background = kStyleVade;
     } catch (const std::exception& e) {
         // The flag is never reset, so only the first fault in this page's lifetime reaches the
         // log.
@@ -217,7 +319,8 @@
         .addOutput(QStringLiteral("@KULL8S"), db::ParamType::Text, 50)
         .addOutput(QStringLiteral("@KULL8N"), db::ParamType::Float);
     db::RowSet satirlar = sp.execute();
-    // With no rows, the grid and boxes keep what they showed before and the caller gets false.
+    // With no rows, the grid, the summary and the boxes keep what they showed before and the caller
+    // gets false.
     if (satirlar.isEmpty()) return false;
 
     // Read before the rows are moved into the model.
@@ -225,6 +328,8 @@
     // The grid is filled before the outputs are read, so a failure in the boxes below still leaves
     // the rows shown.
     m_model->setRowSet(std::move(satirlar));
+    // The summary belongs to the rows, so it is written with them and not with the outputs.
+    ozetiYaz(*this, m_model->rowSet());
     try {
         auto yaz = [this](const char* ad, const QString& metin) {
             // Each box is found by the object name kutu gave it in the constructor.
@@ -243,7 +348,7 @@
         yaz("edtYasNot", cikti("@KULL4S").toString());
         yaz("edtYasMko", cikti("@KULL6S").toString());
         yaz("edtYasVadeKontrol", cikti("@KULL8S").toString());
-        yaz("numYasVadeKontrol", grid::formatNumber(cikti("@KULL8N").toDouble(), QStringLiteral(",0.00;-,0.00")));
+        yaz("numYasVadeKontrol", grid::formatNumber(cikti("@KULL8N").toDouble(), kTutarBicimi));
         yaz("numYasGecikmeGunu", QString::number(cikti("@GECIKMEGUN").toInt()));
         // The acceptable payment date reads as a date.
         yaz("edtYasOdemeVade", tarihMetni(cikti("@ODEMEVADE")));
